The room header test for a guest still waiting for the host's record checks most play types in one language only. A wrong Japanese header for a bonus quest for two, or a wrong English one for a bonus quest for four, goes unnoticed. The header is also compared only right after the mode's first two steps, although the host's record may never come.

Please have the test check the header of every listed play type in both English and Japanese, and check that it stays the same while the guest keeps waiting. The check after the host's record arrives should hold in both languages too.

Each row of `cases` carries a `japanese` flag and a single `header`, so one row describes one play type in one language. Only `kPlayOnlineFree2` has a row for each. `kPlayOnlineBonus2`, `kPlayOnlineBonus3`, `kPlayOnlineQuestOther`, `kPlayVersusFree` and `kPlayJoinInvitation` run in English alone, while `kPlayOnlineBonus4` and `kPlayVersusUltimate` run in Japanese alone. Seven of the eight play types therefore have a language in which any header at all would pass. The table's shape causes this, because nothing in a row shows that its counterpart is missing.

I could add the seven missing rows and keep the flag, but the next play type could then be added in one language just as easily. I prefer a row that holds both texts, `english` and `japanese`, and a check that runs once for each. The two `kPlayOnlineFree2` rows then merge into one, with the same two texts, and a new row needs a text in both columns to pass unless its header is empty. The eight rows give sixteen runs instead of nine.

The loop body builds a `Machine`, a room and a mode from scratch, and each language needs that fresh start. Switching `menu.jp` on a running mode would test something else, namely whether the mode rereads the language, and I have no reason to pin that down here. So I turn the body into a local lambda that takes the row and the language, and a short loop calls it twice per row. A parameterized test would also work, but it would change the test's full name, which a filter might use, so I keep the plain `TEST`. The lambda is generic because the row's struct has no name, and it captures nothing because everything it needs arrives as a parameter or lives in the namespace.

Two rows show the effect. For `{kPlayOnlineBonus4, 4, true, u"４人用追加クエスト"}` the present test sets `menu.jp` to true and compares that one text, so an English header reading "4P Match" would go unseen, which is precisely the mistake the test's name rules out. With both texts in the row, the English run expects "4P Bonus Quest" and would fail on it. For `kPlayVersusFree` with a match size of 3, the present run expects "3P Match", and the new Japanese run also expects "３人対戦".

The added texts follow the forms already in the table. The Japanese bonus texts differ only in the full-width digit, and "３人用追加クエスト" is already expected once the host's record arrives. The versus texts likewise combine the match size with "P Match" or "人対戦". I infer that the mode composes them the same way for the other sizes, which is probably right given how regular the existing texts are. `kPlayJoinInvitation` has no quest or match to name yet, so its header is empty in both languages.

The second gap is time. The present check reads `kindText()` after `start()` and two updates, and the host's record is added immediately afterwards. A header that was right at first and later fell back to a versus match would pass. I run another 60 updates with the status left at `kInRoom` and no host record, then compare with the same `header` again. The mode's own full-room wait is 7,200 steps, so 60 steps stay far below it, and no key is pressed that could open the room menu.

The final comparison keeps its two texts and only takes the language from the lambda's parameter. It now runs after the longer wait, so it also shows that a late host record still renames the room. The trace keeps the play type's number and the "(Japanese)" suffix, which is enough to tell the sixteen runs apart, since each play type now has exactly one row. What the test should pin down is the guest's choice in both languages, early and after a wait, and then the host's stage.

@@ -17,21 +17,21 @@
     const struct {
         std::int32_t playType;
         int matchSize;
-        bool japanese;
-        std::u16string header;
+        std::u16string english, japanese;  // the header in each language
     } cases[] = {
-        {kPlayOnlineFree2, 2, false, u"2P Free Quest"},
-        {kPlayOnlineFree2, 2, true, u"２人用フリープレイ"},
-        {kPlayOnlineBonus2, 2, false, u"2P Bonus Quest"},
-        {kPlayOnlineBonus3, 3, false, u"3P Bonus Quest"},
-        {kPlayOnlineBonus4, 4, true, u"４人用追加クエスト"},
-        {kPlayOnlineQuestOther, 2, false, u"2P Free Quest"},
-        {kPlayVersusFree, 3, false, u"3P Match"},
-        {kPlayVersusUltimate, 2, true, u"２人対戦"},
-        {kPlayJoinInvitation, 2, false, u""},
+        {kPlayOnlineFree2, 2, u"2P Free Quest", u"２人用フリープレイ"},
+        {kPlayOnlineBonus2, 2, u"2P Bonus Quest", u"２人用追加クエスト"},
+        {kPlayOnlineBonus3, 3, u"3P Bonus Quest", u"３人用追加クエスト"},
+        {kPlayOnlineBonus4, 4, u"4P Bonus Quest", u"４人用追加クエスト"},
+        {kPlayOnlineQuestOther, 2, u"2P Free Quest", u"２人用フリープレイ"},
+        {kPlayVersusFree, 3, u"3P Match", u"３人対戦"},
+        {kPlayVersusUltimate, 2, u"2P Match", u"２人対戦"},
+        {kPlayJoinInvitation, 2, u"", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.playType) + (c.japanese ? " (Japanese)" : ""));
+    // One case's room from its start, as a guest playing in the given language sees it.
+    const auto checkHeader = [](const auto& c, bool japanese) {
+        SCOPED_TRACE(std::to_string(c.playType) + (japanese ? " (Japanese)" : ""));
+        const std::u16string& header = japanese ? c.japanese : c.english;
         Machine machine(std::uint32_t(c.playType));
         PlayState& play = machine.data.play;
         play.roomRole = kRoomGuest;
@@ -46,13 +46,16 @@
         room.addMember(kGuestId, &own);
         machine.setStatus(net_status::kInRoom);
         FakeMenuContext menu;
-        menu.jp = c.japanese;
+        menu.jp = japanese;
         online_mode_fakes::Host host(machine.data);
         LGameMode_net_room mode(machine.netplay, menu, host);
         mode.start();
         mode.update();
         mode.update();
-        EXPECT_EQ(mode.kindText(), c.header);
+        EXPECT_EQ(mode.kindText(), header);
+        // The guest's choice goes on naming the room while the host's record stays away.
+        for (int step = 0; step < 60; ++step) mode.update();
+        EXPECT_EQ(mode.kindText(), header);
         // Once the host's record arrives, its stage (a three-player bonus quest) names the room.
         NetRoomMember hostRecord = memberRecord(3, 20);
         hostRecord.stage = kCoopStage;
@@ -60,7 +63,11 @@
         room.addMember(kHostId, &hostRecord);
         machine.setStatus(net_status::kRoomChanged);
         mode.update();
-        EXPECT_EQ(mode.kindText(), c.japanese ? u"３人用追加クエスト" : u"3P Bonus Quest");
+        EXPECT_EQ(mode.kindText(), japanese ? u"３人用追加クエスト" : u"3P Bonus Quest");
+    };
+    for (const auto& c : cases) {
+        checkHeader(c, false);
+        checkHeader(c, true);
     }
 }
 }  // namespace room_header_test
